On an unranked soccer server, the match summary takes ball possession and match distribution exactly as they were set, even when a value is not finite or lies outside 0 to 1. The statistics reader refuses a block that contains a non-finite number, so one bad share can cost clients the whole summary, goals included. The locally announced statistics should always carry shares from 0 to 1: a non-finite share counts as even (0.5), and one outside the range moves to the nearest limit. Valid shares, goals and the report to the ranking server stay as they are.

localStatistics() builds the StatisticsSoccer that an unranked record announces. It copies blue_goals_ and red_goals_, then passes ball_possession_ and match_distribution_ straight to setBallPossession and setMatchDistribution. Nothing on this path looks at the two floats. The setters on the record accept any float, and their documented contract of a share between 0 and 1 is only a comment.

This matters because of who reads the result. The game server forwards the statistics to its clients for the match summary, and StatisticsSoccer::read refuses non-finite numbers. A NaN share therefore does not merely show up as an odd figure: the client rejects the whole block, and the correct goals are lost with it. A NaN is easy to get from a ratio, for example zero touches divided by zero touches. Whether the soccer rules already guard their division still has to be checked, but the record should not depend on it.

Take a match that ends 3:1 with a possession of NaN and a distribution of 0.55. At present the announced statistics hold 3, 1, NaN and 0.55, which a reader refuses. With the new behaviour they hold 3, 1, 0.5 and 0.55, which it can accept. A second case is a possession of 1.02. Today 1.02 is announced, and since it is finite it probably passes the reader and appears as more than the whole match. Afterwards it is announced as 1.0, and in the same way -0.01 becomes 0.0.

For a non-finite share I choose 0.5, because that is what a record announces when its result was never set. A share that cannot be told and a share that nobody supplied then look the same, and neither favours a team. I treat infinity like NaN instead of clamping it to 1, because an infinite ratio says nothing reliable about which side had the ball. A finite value outside the range is different: it is most likely a small numerical overshoot, so the nearest limit is the honest answer.

The order of the two checks matters. Every ordering comparison with NaN is false, so std::clamp on its own would return the NaN unchanged. The std::isfinite test has to come first, and I want a comment there so that nobody later folds the function into a single clamp. A value already between 0 and 1, including both limits, comes back unchanged, so ordinary matches announce what they announce today.

I could apply the same correction in writeEvents, but I leave its output alone. That function writes the report whose receiver checks the values itself, and a silently corrected share would hide from that receiver that the result was faulty. The unranked path has no such receiver in between, which is why the correction belongs there. A short comment in writeEvents should state this difference, because otherwise the two functions look inconsistent. Correcting the values in the setters would affect both paths at once and would also change what the getters return, so I rule that out too.

The rule is needed for two values, so a small function in the unnamed namespace serves both calls and keeps the fallback constant beside it. It needs <algorithm> for std::clamp and <cmath> for std::isfinite. The goals need no such treatment, because they are std::uint8_t and every value they can hold is a possible score. No declaration has to change, since localStatistics() keeps its signature and still returns a StatisticsSoccer.

A test can call setRanked(false), set the result, call transmit() and inspect the statistics that arrive with MER_STATISTICS_SENT. It should cover NaN, both infinities, 1.02 and -0.01 for each of the two shares, and check that the goals and the other share are untouched. It should also pin that 0.0, 0.55 and 1.0 arrive exactly as set. One more check is worthwhile: writing the announced statistics to a stream and reading them back should succeed after a NaN share, since that is the failure which motivates the change.

@@ -2,10 +2,13 @@
  * Adds scoring events and the match result to the common record. Scoring events go into the same
  * stream as the common ones, so their order among kills and arrivals is kept; when read back,
  * those types are handled here and the others passed to the base class. The result travels ahead
- * of the common record, and writing and reading must agree on that order.
+ * of the common record, and writing and reading must agree on that order. An unranked record
+ * announces the result itself, with both shares brought between 0 and 1.
  */
 #include "ranking/MatchEventsSoccer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ranking/MatchEventHandler.h"
@@ -21,6 +24,22 @@
 {
 
 const std::string SOCCER_TAG = "Soccer";
+
+// The share of a match that favoured neither team. A record starts with this value, so a share
+// that cannot be told is announced like one that was never set.
+constexpr float EVEN_SHARE = 0.5f;
+
+// The share as an unranked record announces it, always between 0 and 1. A value that is not finite
+// says nothing about either team and counts as even. A finite one outside the range is most likely
+// a rounding error of whoever computed it, so the nearest limit is what was meant.
+float announcedShare(float share)
+{
+    // This has to come before the clamp: comparisons with NaN are false, so std::clamp would
+    // return it unchanged.
+    if (!std::isfinite(share))
+        return EVEN_SHARE;
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
 
 void MatchEventsSoccer::writeEvents(udpeer::BitStream& stream) const
 {
+    // The shares are written as they were set, unlike in localStatistics: the receiver of a report
+    // checks them itself, and a corrected value would hide from it that the result was faulty.
     writeCompressedString(stream, SOCCER_TAG);
     stream.write(ball_possession_);
     stream.write(match_distribution_);
@@ -104,8 +125,10 @@
     // A record whose result was never set announces 0:0 and shares of 0.5.
     auto statistics = std::make_unique<StatisticsSoccer>();
     statistics->setGoals(blue_goals_, red_goals_);
-    statistics->setBallPossession(ball_possession_);
-    statistics->setMatchDistribution(match_distribution_);
+    // No ranking server checks these statistics before they are passed on, and their reader
+    // refuses all of them, goals included, for a single share that is not finite.
+    statistics->setBallPossession(announcedShare(ball_possession_));
+    statistics->setMatchDistribution(announcedShare(match_distribution_));
     return statistics;
 }
 
